The benchmark run prints goals next to most of its ratios, such as "goal <= 2", but nothing acts on them. The process exits with 0 when a goal is missed, and also when a benchmark stops with an error, so a script has to parse the text to notice a regression.

Add a `--check_goals` option. With it, the run names each missed goal and each failed benchmark, says how many goals it checked, and exits with 1 if there were any misses or failures. Ratios that were not measured, for example because of a filter, are not judged. Without the option, output and exit status stay as they are.

The end of `main` prints a series of ratios, and most of them carry a goal in the text: at most 2 for scaling, at most 3 against the `fmt_` calls, below 10 for the heap peak. These goals exist only inside the format strings. `main` returns 0 whatever the figures are, so only a person reading the output can tell that one was missed.

Errors are lost in the same way. `ReportRuns` skips a run with `error_occurred` set, which is right for the ratios, because such a run has no usable time. However, nothing remembers that it happened. If `BM_DictGet/100000` stops with an error in a single run, `Ratio` finds no entry for it, returns -1, and the line prints -1.00 beside "goal <= 2". A simple comparison would even count -1 as meeting the goal, so a check that looks at ratios alone would approve a broken benchmark.

The check has to be optional. The file's opening comment already says that a busy machine wants repetitions, so a casual local run can miss a goal through noise alone. Making every run fail on a miss would also change the exit status for anyone who runs the program today. I therefore want a `--check_goals` switch, with the present output and the exit status 0 kept when it is absent.

For parsing, I look for the switch after `benchmark::Initialize`, which takes the arguments it recognises out of `argv` and leaves the others. `std::any_of` over what remains is enough, and `<algorithm>` is already included. Other leftover arguments are ignored today and I keep it that way, since rejecting them would be a separate change in behaviour. A misspelt switch therefore goes unnoticed by the parser, but the summary line that the real switch prints is then missing.

The next question is where the limits live. One option is a separate table of benchmark names and limits that is evaluated after the printing. It would leave the `printf` calls alone, but each goal would then stand in two distant places, and someone relaxing one could easily forget the other. I prefer to pass the limit at the point where the ratio is fetched, so that the number used for judging stands directly under the text that states it. `RatioAtMost` returns exactly what `Ratio` returns, so the printed figures do not change, and it records its verdict on the side.

The heap peak needs its own method because its goal is strict: the text says "goal < 10", while the ratios say "<=". `CounterBelow` compares with `<`, so a peak of exactly 10 is a miss, whereas a ratio of exactly 2 meets its goal. It also replaces the `counters[...]` access for that figure. That access yields 0 for a counter that was never stored, and `CounterBelow` returns 0 in that case too, but without counting it as a checked goal.

Unmeasured ratios need a clear rule. With `--benchmark_filter` it is normal for one or both sides of a ratio to be absent, and failing the run for that would make the switch useless with filters. `RatioAtMost` therefore judges only values that are not negative, which leaves out the -1 from `Ratio`. The risk is a filter that matches too little and passes without checking anything. The summary prints the number of goals checked, so that a run with 0 of them is recognisable.

Benchmarks with errors go into a `std::set` of names, which needs `<set>`. With repetitions the same benchmark can report an error several times, and one line per name is enough. A benchmark that fails in one repetition and succeeds in another still makes the checked run fail, even though a time for it may exist. I think that is right, because an error there means the work was not done, which no ratio can make up for.

The misses go into a `std::map` keyed by the names of the two benchmarks, or by the counter's name for the heap peak. Some `printf` calls fetch two ratios in their argument list, and C++ does not fix the order in which those arguments are evaluated. With a vector the report could come out in a different order from one compiler to another, whereas the map makes it depend on the names only.

As an example, take CPU times of 500 ns for `BM_DictGet/100000` and 200 ns for `BM_DictGet/1000`. Today the line ends with "2.50 (goal <= 2)" and the process returns 0. With `--check_goals` that line is the same, standard error additionally gets "goal missed: BM_DictGet/100000 / BM_DictGet/1000 is 2.5000 (goal 2)", and the process returns 1. With 300 ns instead of 500 ns the ratio is 1.50, it counts as checked, and on its own it leaves the status at 0.

A second example shows why the miss line has four decimals. A ratio of 2.004 prints as 2.00 in the existing line, which looks like a goal just met, but the unrounded value is above 2 and is a miss. The new line then says 2.0040, so the reader can see why the run failed. I judge the unrounded value because rounding first would quietly widen every "<=" goal.

Ratios printed without a goal keep using `Ratio`, for example the one for `dict_Update` in place, whose text only says "about 1". Inventing limits for them would be a decision about the engine and not about this switch. What a test should pin down is the boundaries: exactly 2 passes, exactly 10 for the peak fails, a missing side is not counted, an error alone gives status 1, and without the switch the status is 0 in all of these cases.

@@ -15,7 +15,10 @@
 //     dict_Update of a dictionary two levels share (a copy) per section at
 //     100,000 against 1,000 sections, and a second update (in place) per call.
 // The run ends with the ratios (of the medians when the benchmarks are repeated,
-// as with --benchmark_repetitions=5, which a busy machine wants).
+// as with --benchmark_repetitions=5, which a busy machine wants). With
+// --check_goals the exit status is 1 when a ratio misses the goal printed with it
+// or a benchmark stopped with an error; ratios that were not measured (as with
+// --benchmark_filter) are not judged.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -27,6 +30,7 @@
 #include <map>
 #include <new>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -548,7 +552,10 @@
   void ReportRuns(const std::vector<Run> &runs) override {
     // With repetitions, the medians.
     for (const Run &run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed.insert(run.run_name.str());
+        continue;
+      }
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const std::string name = run.run_name.str();
       const auto items = run.counters.find("items_per_second");
@@ -563,24 +570,59 @@
     const auto y = times.find(b);
     return x != times.end() && y != times.end() && y->second > 0 ? x->second / y->second : -1;
   }
+  // Ratio(a, b), judged against the goal of at most `goal` when it was measured.
+  double RatioAtMost(double goal, const std::string &a, const std::string &b) {
+    const double ratio = Ratio(a, b);
+    if (ratio >= 0) Judge(a + " / " + b, ratio, goal, ratio <= goal);
+    return ratio;
+  }
+  // A counter, judged against the goal of less than `goal`; 0 when it was not measured.
+  double CounterBelow(double goal, const std::string &name) {
+    const auto found = counters.find(name);
+    if (found == counters.end()) return 0;
+    Judge(name, found->second, goal, found->second < goal);
+    return found->second;
+  }
+  // Reports the goals missed and the benchmarks that stopped with an error; true
+  // when there are none.
+  bool GoalsHeld() const {
+    for (const auto &[what, miss] : missed) {
+      std::fprintf(stderr, "goal missed: %s is %.4f (goal %g)\n", what.c_str(), miss.first, miss.second);
+    }
+    for (const std::string &name : failed) std::fprintf(stderr, "benchmark failed: %s\n", name.c_str());
+    std::printf("goals checked: %d, missed: %zu; benchmarks failed: %zu\n", judged, missed.size(), failed.size());
+    return missed.empty() && failed.empty();
+  }
   std::map<std::string, double> times;
   std::map<std::string, double> counters;
+
+ private:
+  void Judge(const std::string &what, double value, double goal, bool met) {
+    ++judged;
+    if (!met) missed[what] = {value, goal};
+  }
+  int judged = 0;                                           // goals compared with a measured value
+  std::map<std::string, std::pair<double, double>> missed;  // value and goal, by what was measured
+  std::set<std::string> failed;                             // benchmarks that stopped with an error
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv.
+  const bool checkGoals =
+      std::any_of(argv, argv + argc, [](const char *arg) { return std::string(arg) == "--check_goals"; });
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("ratio dict_Open (100,000 sections) / INI reader keeping every value: %.2f (goal <= 2)\n",
-              reporter.Ratio("BM_DictOpen", "BM_IniReaderBaseline"));
+              reporter.RatioAtMost(2, "BM_DictOpen", "BM_IniReaderBaseline"));
   std::printf("heap peak while loading / file size: %.2f (goal < 10); kept after loading: %.2f\n",
-              reporter.counters["BM_DictOpen:peak/file"], reporter.counters["BM_DictOpen:kept/file"]);
+              reporter.CounterBelow(10, "BM_DictOpen:peak/file"), reporter.counters["BM_DictOpen:kept/file"]);
   std::printf("ratio dict_Open on a further level, 100,000 / 1,000 sections: %.2f (goal <= 2)\n",
-              reporter.Ratio("BM_OpenFurtherLevel/100000", "BM_OpenFurtherLevel/1000"));
+              reporter.RatioAtMost(2, "BM_OpenFurtherLevel/100000", "BM_OpenFurtherLevel/1000"));
   std::printf("ratio look-ups by name, 100,000 / 1,000 sections: %.2f (goal <= 2)\n",
-              reporter.Ratio("BM_LookupByName/100000", "BM_LookupByName/1000"));
+              reporter.RatioAtMost(2, "BM_LookupByName/100000", "BM_LookupByName/1000"));
   std::printf("ratio inheriting section, chain of 16 / chain of 1: %.2f\n",
               reporter.Ratio("BM_InheritChain/16", "BM_InheritChain/1"));
   std::printf("ratio inheriting section, 1,000 / 1 model dictionaries open: %.2f\n",
@@ -588,26 +630,26 @@
   std::printf("ratio opening a model dictionary, 1,000 / 10 of them: %.2f\n",
               reporter.Ratio("BM_OpenModels/1000", "BM_OpenModels/10"));
   std::printf("ratio filtered walk per field, 100,000 / 1,000 fields: numbers %.2f, dates %.2f (goal <= 2)\n",
-              reporter.Ratio("BM_FilterWalkNumbers/100000", "BM_FilterWalkNumbers/1000"),
-              reporter.Ratio("BM_FilterWalkDates/100000", "BM_FilterWalkDates/1000"));
+              reporter.RatioAtMost(2, "BM_FilterWalkNumbers/100000", "BM_FilterWalkNumbers/1000"),
+              reporter.RatioAtMost(2, "BM_FilterWalkDates/100000", "BM_FilterWalkDates/1000"));
   std::printf("ratio values added to a list per field, 100,000 / 1,000 fields: in order %.2f, shuffled %.2f "
               "(goal <= 2)\n",
-              reporter.Ratio("BM_FilterAdd/100000", "BM_FilterAdd/1000"),
-              reporter.Ratio("BM_FilterAddShuffled/100000", "BM_FilterAddShuffled/1000"));
+              reporter.RatioAtMost(2, "BM_FilterAdd/100000", "BM_FilterAdd/1000"),
+              reporter.RatioAtMost(2, "BM_FilterAddShuffled/100000", "BM_FilterAddShuffled/1000"));
   std::printf("ratio filtered walk per field / the field's fmt_ call through VlCall: numbers %.2f, dates %.2f "
               "(goal <= 3)\n",
-              reporter.Ratio("BM_FilterWalkNumbers/100000", "BM_FmtNumVlCall"),
-              reporter.Ratio("BM_FilterWalkDates/100000", "BM_FmtDateVlCall"));
+              reporter.RatioAtMost(3, "BM_FilterWalkNumbers/100000", "BM_FmtNumVlCall"),
+              reporter.RatioAtMost(3, "BM_FilterWalkDates/100000", "BM_FmtDateVlCall"));
   std::printf("ratio dict_Get by name, 100,000 / 1,000 sections: %.2f (goal <= 2)\n",
-              reporter.Ratio("BM_DictGet/100000", "BM_DictGet/1000"));
+              reporter.RatioAtMost(2, "BM_DictGet/100000", "BM_DictGet/1000"));
   std::printf("ratio dict_Next, 100,000 / 1,000 sections: %.2f (goal <= 2)\n",
-              reporter.Ratio("BM_DictNext/100000", "BM_DictNext/1000"));
+              reporter.RatioAtMost(2, "BM_DictNext/100000", "BM_DictNext/1000"));
   std::printf("ratio dict_Update copying a shared dictionary, per section, 100,000 / 1,000 sections: %.2f "
               "(goal <= 2: linear)\n",
-              reporter.Ratio("BM_UpdateShared/100000", "BM_UpdateShared/1000"));
+              reporter.RatioAtMost(2, "BM_UpdateShared/100000", "BM_UpdateShared/1000"));
   std::printf("ratio dict_Update in place (the second through a level), per call, 100,000 / 1,000 sections: %.2f "
               "(no copy: about 1)\n",
               reporter.Ratio("BM_UpdateInPlace/100000", "BM_UpdateInPlace/1000"));
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !reporter.GoalsHeld() ? 1 : 0;
+}
